AnyKeysInAnyWindowAreSafe cannot notice an editor that ends the wrong way. It accepts Enter or a break for any script, and it empties the key queue itself before anyone could see keys that a break left waiting. Random Ctrl+Break keys also stop most scripts long before their planned end. Each random script should play through to a known ending, and the test should require that ending and an empty queue. Breaks also need fixed cases showing that "*Break*" follows the typed line without damaging it, and that keys typed behind the break are discarded.

The random-window test is meant to say that the editor survives any keys and ends properly. What it checks is much weaker. It runs the editor in a try block, accepts any returned line of at most 255 characters, and equally accepts an EndRequest of kind keyboardBreak. Nothing connects the outcome to the script that was typed, so an editor that broke off on Enter, or returned a line on Ctrl+C, would still pass.

The second weakness is the call to terminal.discardKeys() after the catch. LineEditor::run() promises that a break discards the waiting keys, and this test would be a natural place to notice if it did not. Because the test empties the queue without looking at it first, a forgotten discard leaves no trace. The call is useful for keeping rounds independent, but it has to come after a check and not in place of one.

The third weakness is in randomKeys. One key in three is a named key drawn from 1 + random() % 23, and KeyName::ctrlBreak is one of those 23 values, so each key is a Ctrl+Break with a chance of 1 in 69. Scripts have up to 599 keys and about 300 on average. Averaged over those lengths, only about one script in nine contains no Ctrl+Break at all.

That matters because the Enter is typed for only half of the rounds and sits at the very end. Roughly one round in seventeen therefore reaches its Enter and checks the length of a line. Most of the rest stop early, and the later keys, which are the ones most likely to meet a long line scrolling in a small window, are thrown away unread.

As an example, take a script of 300 random keys whose 40th is Ctrl+Break, followed by Enter. Under the present lines the editor reads 39 ordinary keys, throws on the 40th, and the catch is satisfied. The remaining 260 keys and the Enter are never acted on. With the new lines that 40th key becomes KeyName::unknown, all 300 keys are played, and the Enter must produce a line.

The generator should therefore produce no key that ends the editing. It already turns codes 3 and 13 into 'x', so leaving out ctrlBreak completes a rule that is half there. I map it to KeyName::unknown instead of narrowing the range, because ctrlBreak sits between other names in the enum and unknown is already among the values drawn. The echo test can then drop its own filter for ctrlBreak, since the generator no longer produces it.

An alternative is to keep random breaks and have the test scan each script for the first one to predict the ending. That would repair the expectation but not the early stops, so most of the random keys would still go unused. Choosing the ending deliberately after the random part is simpler and gives both: the whole script is played, and the expected outcome is known without interpreting the keys.

I use four endings: Enter, Ctrl+C, Ctrl+Break, and a script that simply runs out, for which the fake terminal delivers Ctrl+C. Behind the two typed break keys I put a few more keys and an Enter. These give the break something to discard, and they also catch an editor that ignores the break, because it would go on to that Enter and return a line. The expectation is then one comparison: a line comes back exactly when the ending is Enter.

Both the random test and the fixed cases need to run the editor and learn how it ended, so this belongs in the fixture. An optional string expresses it well: the line for Enter, and no value for a break. The helper keeps the check that the kind is keyboardBreak, so that check is not lost. Any other exception still escapes and fails the test, as it does today.

For the queue I ask peekKey() whether anything is waiting and only then call discardKeys(). FakeTerminal also has a keysDiscarded counter, but its name does not settle whether it counts calls or keys, so I prefer to look at the queue directly. An empty queue is right for every ending: Enter is the last key of its script, a break must discard what follows, and a script that ran out has nothing left.

Random windows are a poor place to check the text of the break, because a one-row window can scroll the line away. Fixed cases suit that better. They cover an empty line, a break at the end, a break with the cursor inside the line, insert mode, a line over two rows, a break near the right edge of the window's bottom row, and keys typed behind both break keys.

Take "abc", Ctrl+C, "de", left and Enter as one of these. The screen must hold "abc*Break*" and the queue must be empty. With "abcdefghij", home and Ctrl+C, a report written at the cursor would show "*Break*hij", whereas the correct result keeps all ten letters in front of the report. I compare the screen with its blanks removed, since the promise is that the report follows the line, not that it stands in a particular column or that no row change comes between them.

A separate short test states the consequence a user would feel: after a break with "left over" and Enter behind it, the next edit must return just "next". It overlaps with the queue check, but it goes through the editor alone, so it would still mean something if the fake terminal's bookkeeping changed.

One side effect needs care. FakeTerminal stores a whole screen image at every wait, and an image has 2000 cells of two bytes each. Now that the random scripts play to the end, 300 rounds would probably pile up a few hundred megabytes. The window test never looks at those images, so it clears them after each round. The editor itself needs no change, because these checks ask only for what run() already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 const Key kBackspace = Key::character(8);
 const Key kTab = Key::character(9);
 const Key kEsc = Key::character(27);
+const Key kCtrlC = Key::character(3);
+const Key kCtrlBreak = Key::named(KeyName::ctrlBreak);
 // F1 does nothing: put between character keys, it makes each of them a group
 // of its own even though the fake terminal shows every scripted key waiting.
 const Key kF1 = Key::named(KeyName::function, 1);
@@ -55,6 +58,25 @@
     script(steps);
     terminal.typeKey(kEnter);
     return LineEditor(console).run();
+  }
+
+  // Runs the editor on the scripted keys: the line when Enter ends it, no value
+  // when a break does.
+  std::optional<std::string> runToEnd() {
+    try {
+      return LineEditor(console).run();
+    } catch (const errors::EndRequest& end) {
+      EXPECT_EQ(end.kind, errors::EndKind::keyboardBreak);
+      return std::nullopt;
+    }
+  }
+
+  // Everything on the screen but the blanks, row after row.
+  std::string written() const {
+    std::string codes;
+    for (int row = 1; row <= 25; ++row) codes += console.rowCodes(row);
+    std::erase(codes, ' ');
+    return codes;
   }
 
   // The row's characters with trailing blanks removed.
@@ -212,6 +234,53 @@
   EXPECT_EQ(shown(6), "ab");
 }
 
+struct BreakCase {
+  const char* name;
+  int row;
+  int column;
+  std::vector<Step> keys;
+  std::string line;  // the line when the break comes, without blanks
+};
+
+TEST_F(LineEditorTest, ABreakIsReportedAfterTheLineAndDiscardsTheKeysBehindIt) {
+  const std::string wide(100, 'w');
+  const std::vector<BreakCase> cases = {
+      {"ctrl+c on empty", 5, 1, {kCtrlC}, ""},
+      {"ctrl+break on empty", 5, 1, {kCtrlBreak}, ""},
+      {"ctrl+c at the end", 5, 1, {"abc", kCtrlC}, "abc"},
+      {"ctrl+break at the end", 5, 1, {"abc", kCtrlBreak}, "abc"},
+      {"the script runs out", 5, 1, {"abc"}, "abc"},
+      {"inside the line", 5, 1, {"abcdefghij", KeyName::home, kCtrlC}, "abcdefghij"},
+      {"in insert mode",
+       5,
+       1,
+       {"abc", KeyName::home, KeyName::insert, "X", kCtrlBreak},
+       "Xabc"},
+      {"on the first of two rows", 5, 1, {wide, KeyName::home, kCtrlC}, wide},
+      {"at the bottom of the window", 24, 78, {"ab", kCtrlC}, "ab"},
+      {"keys behind ctrl+c", 5, 1, {"abc", kCtrlC, "de", KeyName::left, kEnter}, "abc"},
+      {"keys behind ctrl+break", 5, 1, {"abc", kCtrlBreak, "de", KeyName::left, kEnter}, "abc"},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.clearScreen();
+    console.moveCursor(c.row, c.column);
+    script(c.keys);
+    EXPECT_FALSE(runToEnd().has_value());
+    EXPECT_EQ(written(), c.line + "*Break*");
+    EXPECT_FALSE(terminal.peekKey().has_value());
+    terminal.discardKeys();
+  }
+}
+
+TEST_F(LineEditorTest, KeysBehindABreakDoNotReachTheNextLine) {
+  console.moveCursor(5, 1);
+  script({"abc", kCtrlC, "left over", kEnter});
+  EXPECT_FALSE(runToEnd().has_value());
+  EXPECT_EQ(edit(10, 1, {"next"}), "next");
+  EXPECT_EQ(shown(10), "next");
+}
+
 TEST_F(LineEditorTest, CursorMarkShowsOnlyWhileWaitingInTheModesShape) {
   terminal.typeText("a");
   terminal.typeKey(Key::named(KeyName::insert));
@@ -232,13 +301,15 @@
   EXPECT_FALSE(console.screen().cursorVisible);
 }
 
-// Random keys of every kind (as characters, all but Ctrl+C and Enter).
+// Random keys of every kind but those that end the editing (Enter, Ctrl+C and
+// Ctrl+Break): a test types the ending it wants behind them.
 std::vector<Key> randomKeys(std::mt19937& random) {
   std::vector<Key> keys(random() % 600);
   for (Key& key : keys) {
     if (random() % 3 == 0) {
-      key = Key::named(static_cast<KeyName>(1 + random() % 23),
-                       static_cast<std::uint8_t>(random() % 13));
+      KeyName name = static_cast<KeyName>(1 + random() % 23);
+      if (name == KeyName::ctrlBreak) name = KeyName::unknown;
+      key = Key::named(name, static_cast<std::uint8_t>(random() % 13));
     } else {
       std::uint8_t code = static_cast<std::uint8_t>(random() % 256);
       key = Key::character(code == 3 || code == 13 ? 'x' : code);
@@ -255,9 +326,7 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     console.clearScreen();
-    for (Key key : randomKeys(random)) {
-      if (key.name != KeyName::ctrlBreak) terminal.typeKey(key);
-    }
+    for (Key key : randomKeys(random)) terminal.typeKey(key);
     terminal.typeKey(kEnter);
     std::string line = LineEditor(console).run();
     ASSERT_LE(line.size(), 255u);
@@ -267,9 +336,10 @@
   }
 }
 
-// In windows where the echo scrolls, and with the break at the end of the
-// script: the editor never fails and ends by Enter or the break.
+// In windows where the echo scrolls, and with every way to end: the editor
+// never fails, ends the way the script does and leaves no key waiting.
 TEST_F(LineEditorTest, AnyKeysInAnyWindowAreSafe) {
+  enum class Ending { enter, ctrlC, ctrlBreak, scriptRunsOut };
   std::mt19937 random(1234);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
@@ -280,14 +350,22 @@
     int row = bottom < 25 && random() % 4 == 0 ? 25 : bottom;
     console.moveCursor(row, 1 + static_cast<int>(random() % 80));
     for (Key key : randomKeys(random)) terminal.typeKey(key);
-    // The script runs out into Ctrl+C unless it ended in Enter.
-    if (random() % 2) terminal.typeKey(kEnter);
-    try {
-      EXPECT_LE(LineEditor(console).run().size(), 255u);
-    } catch (const errors::EndRequest& end) {
-      EXPECT_EQ(end.kind, errors::EndKind::keyboardBreak);
+    const Ending ending = static_cast<Ending>(random() % 4);
+    if (ending == Ending::enter) {
+      terminal.typeKey(kEnter);
+    } else if (ending != Ending::scriptRunsOut) {
+      terminal.typeKey(ending == Ending::ctrlC ? kCtrlC : kCtrlBreak);
+      // Typed ahead: the break discards these, so this Enter never counts.
+      script({"ahead", KeyName::left, kEnter});
     }
+    const std::optional<std::string> line = runToEnd();
+    EXPECT_EQ(line.has_value(), ending == Ending::enter);
+    EXPECT_LE(line.value_or("").size(), 255u);
+    EXPECT_FALSE(terminal.peekKey().has_value());
+    // Each round starts afresh, whatever this one left; the images of the
+    // waits are not looked at here and would add up over the rounds.
     terminal.discardKeys();
+    terminal.waits.clear();
   }
 }
 
